The particle tests check the combined run calls of the fountain and the attraction apart from their separate step and draw calls. No test says that a run equals a step followed by a drawing, although the interface describes it that way. Some frame checks are also weak: the zero-flux test looks at one pixel, and the same-seed test would accept two blank frames. Please cover both systems so that running whole and running in parts must give the same particles and pictures, and make those weak frame checks meaningful. Existing checks must stay.

The header describes `RunFontaine` and `RunAttraction` as one step plus the drawing, and it also declares the step and the drawing of each system as public calls. A caller can therefore choose either form and expect the same particles and the same picture. As far as I can tell, no test states that equivalence, so the two forms could drift apart without a failure. That is the main gap I want to close.

Two frame checks are also weaker than they look. The zero-flux test ends by reading the single pixel at (100, 50), the emitter's place on the screen, and expects the background (1, 2, 3). The same-seed test ends by comparing `first` with `second` and nothing else. That shows repeatability, but it does not show that anything is drawn at all.

The same-seed case shows the problem with concrete values. Suppose both frames come out entirely black. `FirstDifference(first, second)` is then -1 and the present check passes. I will also compare `first` with a black 512 x 256 picture and require a result other than -1, so two blank frames fail. In the zero-flux case, a stray pixel written at (0, 0) leaves (100, 50) untouched and passes today. A comparison with a solid (1, 2, 3) picture returns index 0 for it and fails.

For the equivalence itself, I prefer to build one system, copy it, and drive the two copies side by side. `wBouboule` is a plain value with public records, so the copy starts from the same state. The sprites may share their pixels between the copies, which is harmless because they are only read as sources. The other approach is to write out the expected physics and compare each form with that model. It would repeat the step's formulas in the test, and it would not state the actual promise as directly.

The fountain needs care with randomness, because every birth takes numbers from the process-wide generator. If the second copy simply continued the sequence, its particles would get other velocities and sprites, and the test would fail for the wrong reason. I therefore set the same seed before each half of every iteration. The attraction uses the generator to place its particles, but its step should need no random numbers, so copying after initialisation is enough there.

I compare the frames at every iteration and not only at the end. The loop makes 21 calls at quarter-unit intervals, so time reaches 5 while a fountain particle lives for 3. That range covers the first call that starts the clock, births, fading and deaths. An `ASSERT_EQ` carrying the step number stops at the first frame that differs, which is the useful one to look at. Both surfaces are cleared before each call, because the drawing adds to the destination and leftover pixels could saturate and hide a difference.

Equal frames do not prove equal particles, since a screen position is truncated to whole pixels and one axis is dropped from it. A small helper will compare the records after the loop: living flag, sprite index, time of death, position and velocity. It uses exact equality and not a tolerance, because both copies should go through the same arithmetic. It first asserts that the sizes match, so it does not index past the shorter list. Each new test also requires its last frame to differ from black, so that two empty pictures cannot satisfy it.

The fade test is a good place to pin down that drawing alone does not advance anything. At time 10.5 the frame holds (127, 127, 127) at (100, 50). Calling `DrawFontaine` once more on the same frame should add the same faded sprite again, and 127 + 127 gives (254, 254, 254). A drawing that did nothing would leave 127, and one that ignored the fade would saturate at 255. The frame is cleared right afterwards, so the following check at time 11 still starts from black.

I also call `DrawFontaine` directly in the zero-flux test, after the loop has confirmed that no record is alive. A system with only dead records must leave the picture alone whichever call is used. Doing this before the whole-frame comparison covers the run calls and the separate drawing with one check. The original pixel check stays in front of it.

Nothing outside the tests has to change, and no present expectation is relaxed. What I rely on is that each run call performs the step first and then draws, which is how the interface reads. If an implementation drew before stepping, the moving target and emitter should make the frames differ within a few iterations, and that is a divergence these tests ought to report.

@@ -32,6 +32,24 @@
     b.InitFontaine(nb, life, vector(100, 0, 50), vector(0, 0, 0), Solid(3, 3, wPixel32(255, 255, 255)), 0.0f, 0.0f,
                    elas);
     return b;
+}
+
+// The particles of two systems are the same: life, sprite, place and velocity.
+void ExpectSameRecords(const wBouboule& a, const wBouboule& b) {
+    ASSERT_EQ(a.particules.size(), b.particules.size());
+    for (size_t i = 0; i < a.particules.size(); ++i) {
+        const wParticule& p = a.particules[i];
+        const wParticule& q = b.particules[i];
+        EXPECT_EQ(p.vivant, q.vivant) << i;
+        EXPECT_EQ(p.image, q.image) << i;
+        EXPECT_EQ(p.mort, q.mort) << i;
+        EXPECT_EQ(p.position.x, q.position.x) << i;
+        EXPECT_EQ(p.position.y, q.position.y) << i;
+        EXPECT_EQ(p.position.z, q.position.z) << i;
+        EXPECT_EQ(p.vitesse.x, q.vitesse.x) << i;
+        EXPECT_EQ(p.vitesse.y, q.vitesse.y) << i;
+        EXPECT_EQ(p.vitesse.z, q.vitesse.z) << i;
+    }
 }
 
 TEST(Bouboule, FountainAngleTablesKeepTheLowByte) {
@@ -67,6 +85,8 @@
     for (int i = 0; i < 100; ++i) b.RunFontaine(frame, vector(100, 0, 50), i * 0.5f, 0, vector(1, 1, 1), 1);
     for (const wParticule& p : b.particules) EXPECT_EQ(p.vivant, 0);
     EXPECT_EQ(frame.At(100, 50), wPixel32(1, 2, 3));
+    b.DrawFontaine(frame);
+    EXPECT_EQ(FirstDifference(frame, Solid(512, 256, wPixel32(1, 2, 3))), -1);
 }
 
 // flux per time unit into the dead records in order: 3 per unit over half a unit is one
@@ -162,6 +182,8 @@
     frame.Clear(wPixel32(0, 0, 0));
     b.RunFontaine(frame, vector(100, 0, 50), 10.5f, 0, vector(), 0);
     EXPECT_EQ(frame.At(100, 50), wPixel32(127, 127, 127));
+    b.DrawFontaine(frame);  // no step: the same faded sprite added once more
+    EXPECT_EQ(frame.At(100, 50), wPixel32(254, 254, 254));
     frame.Clear(wPixel32(0, 0, 0));
     b.RunFontaine(frame, vector(100, 0, 50), 11, 0, vector(), 0);
     EXPECT_EQ(b.particules[0].vivant, 0);
@@ -206,6 +228,31 @@
     }
     EXPECT_GT(drawn, 100);
     EXPECT_EQ(FirstDifference(frame, expected), -1);
+}
+
+// RunFontaine is StepFontaine, then DrawFontaine: with the same draws both ways give the
+// same frame at each step and the same particles.
+TEST(Bouboule, FountainRunIsTheStepAndTheDrawing) {
+    RandomSetSeed(31);
+    wBouboule whole;
+    whole.InitFontaine(60, 3, vector(256, 0, 128), vector(1, 2, 0), RandomPicture(5, 5, 7), 1, 0.2f, 0.6f);
+    whole.addImg(RandomPicture(4, 6, 8));
+    wBouboule parts = whole;
+    const wSurface32 black = Solid(512, 256, wPixel32(0, 0, 0));
+    wSurface32 frame(512, 256), expected(512, 256);
+    for (int i = 0; i <= 20; ++i) {
+        const vector pos(256 + 4.0f * i, 0, 128);
+        frame.Clear(wPixel32(0, 0, 0));
+        expected.Clear(wPixel32(0, 0, 0));
+        RandomSetSeed(uint32_t(100 + i));
+        whole.RunFontaine(frame, pos, i * 0.25f, 25, vector(1, 2, 0), 1);
+        RandomSetSeed(uint32_t(100 + i));
+        parts.StepFontaine(pos, i * 0.25f, 25, vector(1, 2, 0), 1);
+        parts.DrawFontaine(expected);
+        ASSERT_EQ(FirstDifference(frame, expected), -1) << "step " << i;
+    }
+    ExpectSameRecords(whole, parts);
+    EXPECT_NE(FirstDifference(frame, black), -1);
 }
 
 TEST(Bouboule, SpritesBeyondTwentyOneAreIgnored) {
@@ -317,6 +364,27 @@
     EXPECT_EQ(FirstDifference(frame, expected), -1);
 }
 
+// RunAttraction is StepAttraction, then DrawAttraction.
+TEST(Bouboule, AttractionRunIsTheStepAndTheDrawing) {
+    RandomSetSeed(32);
+    wBouboule whole = Attraction(40, 50);
+    whole.images[0] = RandomPicture(8, 8, 9);
+    wBouboule parts = whole;
+    const wSurface32 black = Solid(512, 256, wPixel32(0, 0, 0));
+    wSurface32 frame(512, 256), expected(512, 256);
+    for (int i = 0; i <= 20; ++i) {
+        const vector target(200 + 5.0f * i, 100, 20);
+        frame.Clear(wPixel32(0, 0, 0));
+        expected.Clear(wPixel32(0, 0, 0));
+        whole.RunAttraction(frame, target, 40, i * 0.25f, 1);
+        parts.StepAttraction(target, 40, i * 0.25f, 1);
+        parts.DrawAttraction(expected);
+        ASSERT_EQ(FirstDifference(frame, expected), -1) << "step " << i;
+    }
+    ExpectSameRecords(whole, parts);
+    EXPECT_NE(FirstDifference(frame, black), -1);
+}
+
 // The same seed gives the same frames: nothing but the shared generator is random.
 TEST(Bouboule, RunsFromOneSeedAreTheSame) {
     auto run = [] {
@@ -334,6 +402,7 @@
     };
     const wSurface32 first = run(), second = run();
     EXPECT_EQ(FirstDifference(first, second), -1);
+    EXPECT_NE(FirstDifference(first, Solid(512, 256, wPixel32(0, 0, 0))), -1);  // and not blank
 }
 
 }  // namespace
